The group and device fuzz target tests outgoing requests too lightly. A group update is only built with nothing to change, the mute commands are each tried in one direction with loose bounds, and create requests, delete requests and plain confirmations are not tried. An update that ignores its new value, or a mute that loses the other mute bit, would go unnoticed.

Please have the target also check updates that change a value, both mute commands in both directions, the create and delete requests, and the confirmation reader. All existing checks must stay.

The target reads arbitrary JSON into groups and devices and then checks what those records can do. On the request side, `checkGroup` builds its body with `groupUpdateBody(group, {})`, so the changes argument is always empty there, and the only property checked is the number of members. In `checkDevice`, the record read back is compared with the device's own `groupId` and `priority`, which says nothing about an update that is meant to move the device somewhere else. The request builders make a clear promise about changes: a value that is present replaces the record's own, and an absent one keeps it. Neither function tests the first half of that promise.

The mute checks have a similar gap. `muteReceiveStatus` is called with true and `muteTransmitStatus` with false, and the results are only bounded: the first must have bit 0 set and nothing above bit 1, the second must be 0 or 1. The promise is stricter, because the other mute bit has to be kept. A device with status 2, which has transmission muted, should become 3 when reception is muted as well. If the function returned 1 instead, the present checks would still pass, although transmission would have been silently unmuted.

I therefore compute the exact expected status from the device's own bits and compare for equality, for both commands and both values of `mute`. For status 2 the expected reception results are 3 when muting and 2 when unmuting, so the wrong result 1 now aborts. For status 6, where bit 2 is a stray bit from the reply, reception gives 3 and 2, and transmission gives 2 and 0. The older bounded checks follow from the exact ones in their two cases, but I leave them in place, since they cost nothing and no check should disappear here.

For the changed device update I set only `groupId` and read the body back with `PttDevice::fromJson`, the same round trip that the existing comparison relies on. The new group must differ from the device's own, or an ignored change would look correct. A fixed number fails that requirement when the input happens to contain it, so I use 1, or 2 when the device is already in group 1. Adding one to the current ID would overflow at the largest 64-bit value. The other fields that the existing comparison covers must still equal the device's.

For groups I compare the two bodies directly instead of reading the second one back into a record. The unchanged body already exists as `body`, so it serves as the reference: the changed body must have the same keys, and every member except `type` and `note` must have the same value. This covers the owner members too when they are present, without a separate case for them. The new type is the conference type, or the full-duplex type if the group is already a conference, so again it always differs.

The create request has one conditional member. `note` belongs in the body only when the description is present and not empty. A group with an empty description must therefore give two members, and one with the description "a" must give three. Both the size and the presence of `note` are checked, together with the name and the type, so a builder that sends an empty note or drops a real one fails.

The delete request has five members, and `name` is an empty text when the device has none. I check the size and the name directly, then read the body back and compare `id`, `callsign`, `ssid` and `status`. Reading it back should work because a device record only requires an integer `id` and a string `callsign`, and the delete body carries both.

The confirmation reader needs more care. For the AT reader the existing check demands `answered == accepted`, and copying that form would be tempting. However, `isSuccess` accepts 20000 always and 60204 only when its second argument allows it, and the description of `readConfirmation` does not say which rule it follows. I therefore check the two directions separately: a confirmed reply must be an accepted one, and a reply that is successful under the strict rule must be confirmed. Code 20000 must pass, a failing code must be refused, and 60204 may go either way.

I considered changing several fields at once, including the radio type and the DMR ID. The existing round trip does not compare those two, so I would be assuming how they are written and read. I keep to fields whose behaviour the existing comparison or the documented member names already establish.

Since this is itself a test, the new checks are the properties to pin down, and no separate test is needed. The refusal of a confirmation goes through `readOrRefuse` like the AT reader, so the error kind and text get the same treatment. The opening comment speaks mainly of readers and a device being written back, so it should also mention the other requests. Existing corpus inputs remain usable, because the way the input is parsed does not change.

@@ -1,7 +1,9 @@
 // Replies of the platform's group and device operations: any JSON object
 // given to their readers gives a result or a PttApiError, and what they give
 // keeps its promises (online devices first, a device survives being written
-// back and read again, derived texts exist).
+// back and read again, derived texts exist). The records also go through the
+// other requests (create, delete, mute, updates that change something), which
+// must carry what they were given.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,16 @@
     FUZZ_CHECK(again->id == device.id && again->callsign == device.callsign && again->ssid == device.ssid);
     FUZZ_CHECK(again->status == device.status && again->groupId == device.groupId);
     FUZZ_CHECK(again->priority == device.priority && again->devModel == device.devModel);
+    // An update that moves the device carries the new group and keeps the rest. The new ID always
+    // differs from the device's own, so a change that is ignored fails here.
+    apiwire::DeviceChanges changes;
+    changes.groupId = device.groupId == 1 ? 2 : 1;
+    const auto moved = PttDevice::fromJson(apiwire::deviceUpdateBody(device, changes));
+    FUZZ_CHECK(moved.has_value());
+    FUZZ_CHECK(moved->groupId == *changes.groupId);
+    FUZZ_CHECK(moved->id == device.id && moved->callsign == device.callsign && moved->ssid == device.ssid);
+    FUZZ_CHECK(moved->status == device.status && moved->priority == device.priority);
+    FUZZ_CHECK(moved->devModel == device.devModel);
     // Channel indexes start at 0, hence the + 1. A missing chan_name reads as an empty array and
     // passes.
     if (device.chanName) {
@@ -50,6 +62,25 @@
     const int64_t transmit = apiwire::muteTransmitStatus(device.status, false);
     FUZZ_CHECK((receive & ~int64_t{3}) == 0 && (receive & 1) == 1);
     FUZZ_CHECK((transmit & ~int64_t{1}) == 0);
+    // Both commands in both directions: the command's own bit follows mute, the other mute bit is
+    // kept and every higher bit is cleared. Muting reception turns a status of 6 into 3.
+    for (const bool mute : {true, false}) {
+        const int64_t receiveBit = mute ? PttDevice::kMuteReceiveBit : 0;
+        const int64_t transmitBit = mute ? PttDevice::kMuteTransmitBit : 0;
+        FUZZ_CHECK(apiwire::muteReceiveStatus(device.status, mute) ==
+                   ((device.status & PttDevice::kMuteTransmitBit) | receiveBit));
+        FUZZ_CHECK(apiwire::muteTransmitStatus(device.status, mute) ==
+                   ((device.status & PttDevice::kMuteReceiveBit) | transmitBit));
+    }
+
+    // The delete request has five members and still names the same device.
+    const QJsonObject deletion = apiwire::deviceDeleteBody(device);
+    FUZZ_CHECK(deletion.size() == 5);
+    FUZZ_CHECK(deletion.value(QLatin1String("name")).toString() == device.name.value_or(QString()));
+    const auto deleted = PttDevice::fromJson(deletion);
+    FUZZ_CHECK(deleted.has_value());
+    FUZZ_CHECK(deleted->id == device.id && deleted->callsign == device.callsign);
+    FUZZ_CHECK(deleted->ssid == device.ssid && deleted->status == device.status);
 }
 
 void checkGroup(const PttGroup& group) {
@@ -58,6 +89,28 @@
     // Seven keys are fixed and each owner field adds one only when it is set: a group with an
     // owner ID but no owner callsign gives 8.
     FUZZ_CHECK(body.size() == 7 + (group.owerId ? 1 : 0) + (group.owerCallsign ? 1 : 0));
+
+    // A new type and note replace those two members; the keys and all other members stay.
+    apiwire::GroupChanges changes;
+    changes.type = group.isConferenceMode() ? PttGroup::kFullDuplexSFUType : PttGroup::kConferenceType;
+    changes.note = QStringLiteral("changed note");
+    const QJsonObject changed = apiwire::groupUpdateBody(group, changes);
+    const QStringList keys = body.keys();
+    FUZZ_CHECK(changed.keys() == keys);
+    FUZZ_CHECK(apijson::integer(changed.value(QLatin1String("type"))) == changes.type);
+    FUZZ_CHECK(changed.value(QLatin1String("note")).toString() == *changes.note);
+    for (const QString& key : keys) {
+        if (key == QLatin1String("type") || key == QLatin1String("note")) continue;
+        FUZZ_CHECK(changed.value(key) == body.value(key));
+    }
+
+    // A create request has a note only when there is text to send.
+    const QJsonObject creation = apiwire::groupCreateBody(group.name, group.type, group.description);
+    const bool hasNote = group.description && !group.description->isEmpty();
+    FUZZ_CHECK(creation.size() == 2 + (hasNote ? 1 : 0));
+    FUZZ_CHECK(creation.contains(QLatin1String("note")) == hasNote);
+    FUZZ_CHECK(creation.value(QLatin1String("name")).toString() == group.name);
+    FUZZ_CHECK(apijson::integer(creation.value(QLatin1String("type"))) == group.type);
 }
 
 // Only PttApiError counts as a refusal; another exception type escapes and ends the run. A failed
@@ -120,6 +173,15 @@
         answered = true;
     });
     FUZZ_CHECK(answered == accepted);
+    // A failing code is never confirmed and the main success code always is; the alternate success
+    // code may go either way.
+    bool confirmed = false;
+    readOrRefuse([&] {
+        apiwire::readConfirmation(reply, apiwire::kGroupUpdateFailed);
+        confirmed = true;
+    });
+    FUZZ_CHECK(!confirmed || accepted);
+    FUZZ_CHECK(confirmed || !apijson::isSuccess(reply, false));
 
     // The reply itself as one record.
     if (const auto group = PttGroup::fromJson(reply)) checkGroup(*group);
